When a save record's JSON is refused, the message says too little to mend it. A value of the wrong kind gets only "expected an integer" or the like, with no word on what stands there. A record with wrong field names is refused for the first one alone, so several mistakes take several attempts to find. Wrong-kind refusals should also say what was found, and a refusal over field names should cover the unknown and missing ones together, staying short when an unrelated object is passed in. Messages should still begin with the path and today's wording.

The people who meet these refusals have usually changed a save by hand or through a script, and the message is their main means of finding the mistake. Each one starts with the path, because Reject joins `where` and `reason` with a colon. The path answers where the fault is, but the reason that follows is thinner than it could be.

Take the wrong-kind checks first. JsonInt32 rejects anything that is not an integer with the fixed text "expected an integer", JsonSingle does the same with "expected a number", and JsonBoolean with "expected true or false". The JsonRecord constructor has a fourth case, "expected an object". In all four the offending JsonValue is at hand when the refusal is thrown, yet nothing about it reaches the message.

That matters most where the value looks right at a glance. If the value at `[2].posX` is the string "12", JsonSingle currently gives `[2].posX: expected a number`, and a reader who sees 12 in the file may well miss the quotes. With the found value included, the message is `[2].posX: expected a number, found the string "12"`. Likewise, 5.0 given to JsonInt32 is stored as a floating-point number, so it is refused today with "expected an integer" alone. It is still refused, but the message then ends with "found the number 5.0", which explains why.

The second weakness is in the constructor. Its first loop throws at the first name that is not among `fields`, and the loop for missing names runs only when no unknown name was met. A misspelt field is always both an unknown name and a missing one, so the half of the information that would give the right spelling is never shown.

Suppose `fields` holds posX and posY, and the object at `[2]` has posx and posy instead. At present the result is `[2]: unknown field "posx"`, and posy comes up only on the next attempt. Collecting the faults gives `[2]: unknown field "posx"; unknown field "posy"; missing field posX; missing field posY`. One reading is then enough to correct both names.

I keep the order of the two passes: unknown names in the order of the JSON, then missing names in the order of `fields`. The first fault in the message is therefore the one that would have been thrown on its own. A record with a single fault gets exactly the text it gets today, and one with several gets that text with more after it. The wrong-kind messages are extended at the end in the same manner, so anything that looks at the start of a message still finds what it expects. A comparison of a whole message would notice the difference, and whether any test makes one still has to be checked.

Gathering everything brings a new risk, namely the size of the message. Missing names are bounded by `fields`, but unknown names are bounded only by the input. If someone passes an unrelated object with hundreds of keys, naming each of them would bury the useful part. I name the first eight unknown fields and give the rest as a count, so an object with eleven unknown names ends that part with "3 more unknown". The missing names come after it and are still named in full.

For describing a value, simply calling dump() on it is tempting, but it does not suit this purpose. An array or object could be arbitrarily large, and dump() throws its own exception for a string that is not valid UTF-8, which would replace the std::invalid_argument that Reject promises. So I name arrays and objects by kind only, pass strings through nrbf::Quote as the constructor already does for unknown names, and call dump() for numbers alone. Numbers need one exception: the library writes NaN and the infinities as null. Parsed text probably never yields them, but a JsonValue built in code can, and "found the number null" would mislead, so they are called a non-finite number.

nrbf::Describe does a similar job for values of a decoded message, but it takes an nrbf::Value and not a JsonValue. Converting one to the other just to produce an error text would be roundabout. A small function in an unnamed namespace fits better, along with a [[noreturn]] helper that builds the "expected ..., found ..." sentence once for its four users. Nothing declared for other files has to change.

I leave the range checks alone. The comment in JsonInt32 about 18446744073709551615 concerns a value that is already an integer and is merely too large, which is a different fault from a value of the wrong kind. What is accepted also stays the same, because the conditions in front of the four wrong-kind refusals are untouched and a record still passes only when its names match `fields` exactly. StoredCollections calls JsonInt32 for list entries, so its refusals of a wrong kind gain the extra detail without any work there. Its own calls to Reject are unaffected.

The cost for a valid record is practically unchanged. The same two passes over names run, and the string that collects faults stays empty, so it needs no allocation. Descriptions are built only after a check has failed.

Tests should pin down a wrong-kind refusal for a string, null, a Boolean, an array and a fractional number, each with its full text. For field names, I want one case with a single unknown field and one with a single missing field, both with today's exact text. Then comes the misspelt pair above, to fix the order and the separator. An object with eight unknown names and one with nine settle the limit: the former has no count, and the latter says "1 more unknown". Finally, an object with all the right names in another order must still be accepted.

@@ -2,7 +2,9 @@
  * Checks JSON values against the ranges of the stored primitives and reads a record's fields by
  * name. The JsonRecord constructor settles the shape first, so its getters can look up an expected
  * field without testing for it. Each getter hands the value and its dotted path to a free
- * function, and refusals go through Reject with that path.
+ * function, and refusals go through Reject with that path. A value of the wrong kind is described
+ * in its refusal, and wrong field names are refused together, so one message is enough to mend
+ * them.
  */
 #include "data/entity/JsonRecord.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +23,63 @@
 void Reject(const std::string& where, const std::string& reason) {
   throw std::invalid_argument(where + ": " + reason);
 }
+
+namespace {
+
+// What a value is, for an error: scalars with their value, arrays and objects by kind only, since
+// those can be of any size.
+std::string DescribeJson(const JsonValue& json) {
+  switch (json.type()) {
+    case JsonValue::value_t::null:
+      return "null";
+    case JsonValue::value_t::object:
+      return "an object";
+    case JsonValue::value_t::array:
+      return "an array";
+    case JsonValue::value_t::string:
+      return "the string " + nrbf::Quote(json.get_ref<const std::string&>());
+    case JsonValue::value_t::boolean:
+      return json.get<bool>() ? "true" : "false";
+    case JsonValue::value_t::number_float:
+      // dump() would write NaN and the infinities as null.
+      if (!std::isfinite(json.get<double>())) return "a non-finite number";
+      [[fallthrough]];
+    case JsonValue::value_t::number_integer:
+    case JsonValue::value_t::number_unsigned:
+      return "the number " + json.dump();
+    default:
+      return "a value that JSON text cannot hold";
+  }
+}
+
+[[noreturn]] void RejectKind(const JsonValue& json, const std::string& where,
+                             const std::string& expected) {
+  Reject(where, "expected " + expected + ", found " + DescribeJson(json));
+}
+
+// How the names in an object differ from fields, or an empty string when they are the same set;
+// their order in the JSON does not matter. A misspelt field shows up as unknown and as missing.
+std::string FieldFaults(const JsonValue& json, std::span<const std::string_view> fields) {
+  // An unrelated object can have any number of names; past these they are only counted.
+  constexpr std::size_t kMaxUnknownNamed = 8;
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  std::size_t unknown = 0;
+  for (const auto& item : json.items()) {
+    if (std::find(fields.begin(), fields.end(), item.key()) != fields.end()) continue;
+    if (++unknown <= kMaxUnknownNamed) add("unknown field " + nrbf::Quote(item.key()));
+  }
+  if (unknown > kMaxUnknownNamed) add(std::to_string(unknown - kMaxUnknownNamed) + " more unknown");
+  for (const std::string_view field : fields) {
+    if (!json.contains(std::string(field))) add("missing field " + std::string(field));
+  }
+  return faults;
+}
+
+}  // namespace
 
 // The shortest decimal that reads back as the same float, so 0.1f shows as 0.1.
 double JsonFloat(float value) {
@@ -33,7 +93,7 @@
 }
 
 std::int32_t JsonInt32(const JsonValue& json, const std::string& where) {
-  if (!json.is_number_integer()) Reject(where, "expected an integer");
+  if (!json.is_number_integer()) RejectKind(json, where, "an integer");
   // The JSON library keeps parsed non-negative integers as unsigned 64-bit. Read as signed,
   // 18446744073709551615 would turn into -1 and pass the range check.
   if (json.is_number_unsigned()) {
@@ -52,7 +112,7 @@
 }
 
 float JsonSingle(const JsonValue& json, const std::string& where) {
-  if (!json.is_number()) Reject(where, "expected a number");
+  if (!json.is_number()) RejectKind(json, where, "a number");
   const auto value = json.get<double>();
   // Up to half a step past the largest float still rounds to it (the shortest
   // text of FLT_MAX reads back a little above it).
@@ -63,24 +123,16 @@
 }
 
 bool JsonBoolean(const JsonValue& json, const std::string& where) {
-  if (!json.is_boolean()) Reject(where, "expected true or false");
+  if (!json.is_boolean()) RejectKind(json, where, "true or false");
   return json.get<bool>();
 }
 
 JsonRecord::JsonRecord(const JsonValue& json, std::string where,
                        std::span<const std::string_view> fields)
     : json_(json), where_(std::move(where)) {
-  if (!json.is_object()) Reject(where_, "expected an object");
-  for (const auto& item : json.items()) {
-    if (std::find(fields.begin(), fields.end(), item.key()) == fields.end()) {
-      Reject(where_, "unknown field " + nrbf::Quote(item.key()));
-    }
-  }
-  // With unknown names refused above, this second pass makes the set of names exact; their order
-  // in the JSON does not matter.
-  for (const std::string_view field : fields) {
-    if (!json.contains(std::string(field))) Reject(where_, "missing field " + std::string(field));
-  }
+  if (!json.is_object()) RejectKind(json, where_, "an object");
+  const std::string faults = FieldFaults(json, fields);
+  if (!faults.empty()) Reject(where_, faults);
 }
 
 std::string JsonRecord::Path(std::string_view field) const {
